The free-data tests mostly leave the user idle after pressing the fetch button. The target test's comment says a new stock joins the portfolio selected when its fetch began, but the selection never changes while a fetch is open, so that promise goes unchecked. The failure test stops once the message is told, although some messages say to try again. Please cover a user who goes on working: selecting another portfolio during a fetch, queuing stocks with another portfolio or none selected, and fetching the same ticker again once a failure's cause is gone.

The comment above `target_data` makes a precise promise: the new stock joins the portfolio or investment portfolio that was selected when the fetch began. The body of `target` sets the side list once, calls `fetch`, and then goes straight to its checks. The selection at the start of the fetch and the selection at the save are therefore always the same row, and no data row can tell the two apart.

That matters because a fetch is not instantaneous. The test sets a save timer of 800 ms, and the row is written only when that timer fires. During that time a user can click another portfolio. A program that read the side list at the save instead of at the fetch would file the stock in the wrong place, and every present row of the test would still pass.

Take the row named "portfolio" as an example. ABT is stored with ID 1, Growth is selected, MSFT is fetched, and the expected values are "2" for the portfolio's `IDlist` and an empty text for the holdings. If Retirement is selected right after the fetch, the right result is still "2" and empty. A program reading the late selection would give an empty `IDlist` and "2" as the holding, and the new row fails on exactly that.

I express this as one more column, `then`, which names the side-list row selected once the fetch is open. It is empty for the four existing rows, so they keep the values they have. Three new rows use it: portfolio to investment portfolio, the reverse, and a stored ticker that is fetched again after the user answers No. I prefer a column to a separate test because the setup and the final checks are identical.

Selecting a row goes through a small helper, `choose`, which returns false when the side list has no row of that name. The present line passes `rowOf` directly to `SetSelectedIndex`, and `rowOf` gives -1 for an unknown text. For the late selection that would be a silent trap: a mistyped name might leave the selection alone, and the row would pass without testing anything. With `QVERIFY` around `choose`, it fails. An empty text means that the selection stays as it is.

The second situation is a queue. `QueuedFreeData` returns a list, so I take it that several tickers can wait, and the target of a waiting fetch deserves a check too. The new test asks for AAA with one row selected, selects another row, asks for BBB, and expects AAA in the first place and BBB in the second. It runs in both directions, so neither kind of target is favoured.

There is one limit I accept here. The selection made for the queued ticker stays until the end, so the test does not separate a program that notes the target when the ticker is queued from one that notes it when its turn comes. The comment speaks of when the fetch began, which can be read either way for a waiting ticker. I do not want to settle that in a test, so I keep to what both readings give.

A third row queues BBB and CCC behind AAA with no portfolio selected. It pins down the order: the queue reads BBB, CCC, and the stocks ordered by `ID` read AAA, BBB, CCC. I keep this row free of portfolios on purpose, because two stocks going into one portfolio would bring in the format of a longer `IDlist`, which is a different question. It probably holds that the queue is first in, first out, since a user would expect nothing else.

The queue test also counts eight requests for each ticker. Eight is what a complete fetch of a United States ticker sends, the quote and seven company pages, and each of those addresses carries the ticker. The count shows that a waiting ticker is fetched in full and only once. Every page answers, so no message is expected, and the test prints any message that does appear.

Timing needs some care there. Each stock waits for its own save, so three stocks at 1000 ms take a little over three seconds. That is too close to the usual five seconds of `QTRY_COMPARE` on a busy machine, so this wait gets 20 seconds. It costs nothing when the program is quick, because the wait ends as soon as the count is right.

The third situation is the retry. `nothingStored` checks that each failure is told once, that the library stays empty and that no fetch is left pending. It ends there. A leftover that blocks the next fetch, such as a state not cleared after a refused insert, would only show when the user presses the button again, and some of these messages ask for just that.

So the test now removes the cause and fetches XYZ again in the same window. It keeps the server's original handler before any failure replaces it, puts it back afterwards, reports the network as available again in the network case, and drops the `refuse` trigger if there is one. For the refused insert, the present checks end with XYZ still in the ticker field and no stock stored. Under the new lines the same case goes on to one row reading "XYZ|45.10", an empty ticker field and still exactly one message.

The retry uses a save period of 1500 ms rather than the 500 ms of the failing part. The failing part stores no stock, but the retry must have all its pages in before the save, or a late page would add a message of its own and the count of one would fail for the wrong reason. This makes each failure case about a second and a half slower, which I think is a fair price for covering the path the message points to.

All existing checks stay as they are, and the retry runs after them, so a failure in the old part is reported as before. The two portfolio inserts move into a helper because two tests now need the same pair. The comments at the head of the file, above `target_data` and above `nothingStored_data` grow to name what is now covered. Nothing in the program itself has to change, since the new cases only check what the comments and messages already promise.

@@ -1,6 +1,7 @@
 // Free data for a new library stock against the loopback server: the requests a fetch
 // sends, the row its pages build, where the row goes, and what happens when the pages do
-// not come, the network is down, or a second fetch is asked for while the first is open.
+// not come, the network is down, or the user goes on meanwhile: selects another portfolio,
+// asks for more stocks while a fetch is open, or asks again after one that failed.
 #include "../online/OnlineFixture.h"
 #include "LibraryFailure.h"
 #include "FreePages.h"
@@ -62,6 +63,20 @@
         w->FetchSSGButton()->Action();
     }
     static bool wheel(LibraryWindow* w) { return w->ProgressWheel1()->isVisibleTo(w); }
+    // A portfolio (Growth) and an investment portfolio (Retirement), both empty.
+    static void addPortfolios(LibraryFixture& f) {
+        f.exec("INSERT INTO PortfolioList VALUES (1, 'Growth', '')");
+        f.exec("INSERT INTO InvestList VALUES (1, 'Retirement', '')");
+    }
+    // Selects the side list's row of that name; an empty name leaves the selection as it is.
+    // False when the side list has no such row.
+    static bool choose(LibraryFixture& f, const QString& sideText) {
+        if (sideText.isEmpty()) return true;
+        const int row = f.rowOf(sideText);
+        if (row < 0) return false;
+        f.side()->SetSelectedIndex(row);
+        return true;
+    }
 
 private slots:
     void init() {
@@ -418,8 +433,55 @@
         QVERIFY(!wheel(w));
     }
 
+    // Fetches asked for while another is open are taken one after the other, in the order
+    // asked, each with all its pages; each stock joins what was selected when it was asked for.
+    void queuedFetchesGoWhereAsked_data() {
+        QTest::addColumn<QString>("firstSide");    // selected when AAA is asked for
+        QTest::addColumn<QString>("queuedSide");   // selected when the others are, and until the end
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QString>("inPortfolio");   // the ticker each holds afterwards
+        QTest::addColumn<QString>("inInvestment");
+        QTest::newRow("portfolio first") << "Growth" << "Retirement" << QStringList{"BBB"} << "AAA" << "BBB";
+        QTest::newRow("investment portfolio first") << "Retirement" << "Growth" << QStringList{"BBB"} << "BBB" << "AAA";
+        QTest::newRow("two waiting, no portfolio") << "" << "" << QStringList{"BBB", "CCC"} << "" << "";
+    }
+    void queuedFetchesGoWhereAsked() {
+        QFETCH(QString, firstSide);
+        QFETCH(QString, queuedSide);
+        QFETCH(QStringList, queued);
+        QFETCH(QString, inPortfolio);
+        QFETCH(QString, inInvestment);
+        LibraryFixture f;
+        addPortfolios(f);
+        LibraryWindow* w = open(f, 1000);
+        Dialogs d;
+        QVERIFY(choose(f, firstSide));
+        fetch(w, "AAA");
+        QVERIFY(choose(f, queuedSide));
+        for (const QString& ticker : queued) fetch(w, ticker);
+        QCOMPARE(w->QueuedFreeData(), queued);
+
+        const QStringList all = QStringList{"AAA"} + queued;
+        // Each stock waits for its own save, so the usual five seconds could be short.
+        QTRY_COMPARE_WITH_TIMEOUT(f.value("SELECT COUNT(*) FROM Stocks"), QString::number(all.size()), 20000);
+        QVERIFY(w->QueuedFreeData().isEmpty());
+        QVERIFY(!w->PendingFreeData());
+        QVERIFY(!wheel(w));
+        QVERIFY2(d.messages.isEmpty(), qPrintable(d.messages.join('\n')));
+        QCOMPARE(f.value("SELECT group_concat(StockTicker) FROM (SELECT StockTicker FROM Stocks ORDER BY ID)"),
+                 all.join(','));
+        for (const QString& ticker : all) QCOMPARE(targets().filter(ticker).size(), 8);
+
+        const auto idOf = [&f](const QString& ticker) {
+            return f.value(QString("SELECT ID FROM Stocks WHERE StockTicker = '%1'").arg(ticker));
+        };
+        QCOMPARE(f.value("SELECT IDlist FROM PortfolioList WHERE ID = 1"), idOf(inPortfolio));
+        QCOMPARE(f.value("SELECT group_concat(SSGid) FROM Investments"), idOf(inInvestment));
+    }
+
     // The new stock joins the portfolio or investment portfolio that was selected when the
-    // fetch began; a ticker already stored may be linked instead of fetched again.
+    // fetch began, whatever is selected by the time it is stored; a ticker already stored may
+    // be linked instead of fetched again.
     void target_data() {
         QTest::addColumn<QString>("side");
         QTest::addColumn<bool>("stored");
@@ -427,10 +489,18 @@
         QTest::addColumn<int>("rows");     // Stocks rows afterwards
         QTest::addColumn<QString>("portfolio");
         QTest::addColumn<QString>("holdings");
-        QTest::newRow("portfolio") << "Growth" << false << int(DialogAnswer::Yes) << 2 << "2" << "";
-        QTest::newRow("investment portfolio") << "Retirement" << false << int(DialogAnswer::Yes) << 2 << "" << "2";
-        QTest::newRow("stored, linked instead") << "Growth" << true << int(DialogAnswer::Yes) << 1 << "1" << "";
-        QTest::newRow("stored, fetched again") << "Growth" << true << int(DialogAnswer::No) << 2 << "2" << "";
+        QTest::addColumn<QString>("then");   // selected once the fetch is open; empty: nothing else
+        QTest::newRow("portfolio") << "Growth" << false << int(DialogAnswer::Yes) << 2 << "2" << "" << "";
+        QTest::newRow("investment portfolio")
+            << "Retirement" << false << int(DialogAnswer::Yes) << 2 << "" << "2" << "";
+        QTest::newRow("stored, linked instead") << "Growth" << true << int(DialogAnswer::Yes) << 1 << "1" << "" << "";
+        QTest::newRow("stored, fetched again") << "Growth" << true << int(DialogAnswer::No) << 2 << "2" << "" << "";
+        QTest::newRow("portfolio, another selected meanwhile")
+            << "Growth" << false << int(DialogAnswer::Yes) << 2 << "2" << "" << "Retirement";
+        QTest::newRow("investment portfolio, another selected meanwhile")
+            << "Retirement" << false << int(DialogAnswer::Yes) << 2 << "" << "2" << "Growth";
+        QTest::newRow("stored, fetched again, another selected meanwhile")
+            << "Growth" << true << int(DialogAnswer::No) << 2 << "2" << "" << "Retirement";
     }
     void target() {
         QFETCH(QString, side);
@@ -439,15 +509,16 @@
         QFETCH(int, rows);
         QFETCH(QString, portfolio);
         QFETCH(QString, holdings);
+        QFETCH(QString, then);
         LibraryFixture f;
         f.addStock({1, "ABT", "Abbott Laboratories", "", "", {}});
-        f.exec("INSERT INTO PortfolioList VALUES (1, 'Growth', '')");
-        f.exec("INSERT INTO InvestList VALUES (1, 'Retirement', '')");
+        addPortfolios(f);
         LibraryWindow* w = open(f, 800);
         Dialogs d;
         d.answer = DialogAnswer(answer);
-        f.side()->SetSelectedIndex(f.rowOf(side));
+        QVERIFY(choose(f, side));
         fetch(w, stored ? "abt" : "MSFT");
+        QVERIFY(choose(f, then));
         QCOMPARE(d.questions.size(), stored ? 1 : 0);
         if (stored && DialogAnswer(answer) == DialogAnswer::Yes) {
             QVERIFY(!w->PendingFreeData());
@@ -462,7 +533,8 @@
     }
 
     // Nothing to store: no network, no page with anything in it, or a database that will
-    // not take the row. Each says so once and leaves the library as it was.
+    // not take the row. Each says so once and leaves the library as it was; once its cause is
+    // gone, the same window fetches and stores the ticker.
     void nothingStored_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
@@ -482,6 +554,7 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         LibraryFixture f;
+        const auto goodPages = m_server->handler;   // for the fetch that follows the failure
         LibraryWindow* w = open(f, 500);
         Dialogs d;
         if (failure == "network") w->NetworkAvailable = [] { return false; };
@@ -513,6 +586,20 @@
         QVERIFY(!w->PendingFreeData());
         if (failure == "network" || failure == "ticker") QVERIFY(targets().isEmpty());
         if (failure == "database") QCOMPARE(w->efTickerSymbol()->Text(), QString("XYZ"));
+
+        // The cause gone, the user tries again: the stock is stored and nothing more is said.
+        if (failure == "network") w->NetworkAvailable = [] { return true; };
+        m_server->handler = goodPages;
+        f.exec("DROP TRIGGER IF EXISTS refuse");
+        w->TimerSaveFreeData()->SetPeriod(1500);   // every page in before the save
+        fetch(w, "XYZ");
+        QVERIFY(w->PendingFreeData());
+        QTRY_COMPARE(f.value("SELECT COUNT(*) FROM Stocks"), QString("1"));
+        QCOMPARE(f.value("SELECT StockTicker || '|' || Price FROM Stocks"), QString("XYZ|45.10"));
+        QCOMPARE(d.messages.size(), 1);
+        QCOMPARE(w->efTickerSymbol()->Text(), QString());
+        QVERIFY(!wheel(w));
+        QVERIFY(!w->PendingFreeData());
     }
 };
 
